Several tests of the input-file messages check more than one rule in one body and carry changed data from one check to the next, so a failure does not say which rule broke. The folder-hint test also leaves its scratch folder behind when an exception ends it early. Give the folder hint, variance filter, date-like identifier, ortholog and pair-table rules cases that stand on their own data, and clean up the scratch folder even then. Also pin the one-in-ten limits from the side still unchecked, the minSD filter alone, and k beyond the human genes. Keep every existing check.

The expected texts in these tests are good, but the way the checks are grouped is not. A test sets up a value, checks it, changes one or two fields and checks again, so the input of a late check is the sum of all the assignments above it. When such a check fails, the test name covers several rules, and I have to replay the assignments to know what was passed.

The pair-table test shows this well. It starts with 150 human genes, 120 mouse genes and 99 pairs, appends a pair, tries k = 121 and k = 120, and then replaces both gene lists with 50000 entries. The last check is about a cell count beyond 32 bits, yet it depends on the pair count left over from the earlier ones. The variance filter test does the same with `thresholds`, which gains `topVariable`, then another key, then `minSD`.

Some checks also sit under a name that does not announce them. The date-like identifier warning is checked at the end of a test about the ortholog line, although it takes neither `summary` nor `settings`. The errors for a run without a matched pair follow the checks on which causes deserve advice, in the same body. Someone who looks for the test of either message by name does not find it.

The folder-hint test has a separate weakness. It creates a folder under the temporary directory and calls `fs::remove_all` as its last statement. The comment there correctly says that failing EXPECTs do not skip the cleanup. An exception does skip it, for example one from a filesystem call or from `withFolderHint` itself, and the folder then stays on disk.

I move that setup into a small struct, `HintFolder`, whose constructor creates the folder and whose destructor removes it. Stack unwinding runs the destructor for an exception as well as for a normal return. The removal takes a `std::error_code`, because a throwing `remove_all` inside a destructor would end the whole test program. The constructor also expects the data file to exist, so a temporary directory that cannot be written is reported as that, and not only as a missing hint.

A googletest fixture with SetUp and TearDown would also work. It would require TEST_F and a suite name other than `InputMessages`, since one suite cannot mix plain tests with a fixture of its own. A local object keeps the cases in the suite they already belong to, and it fits the helper style of this file, where `orthologFiles` already builds shared input in a plain function.

With the folder easy to build, the hint splits into two cases: the relative path that is found beside the parameter file, and the four inputs that must leave the message unchanged. Both cases use the same folder name, which depends on the process id. That is safe within one process because the tests run one after another and each removes its folder before the next begins. Separate processes have different ids.

For the variance filters I put the shared counts and the unset thresholds into two helpers and give each combination its own case. This also fills a hole: today `minSD` is only checked together with `topVariable`. With 900 genes read, 860 kept and 40 below the deviation, the new case expects "preprocessing kept 860 of the 900 mouse genes; 40 have a standard deviation below minSD = 0.25" and nothing after it. I set no count beyond the top there, because a run without `topVariable` cannot lose genes that way.

The preprocessing warning needs less. Its limit is 2062.7 genes, and the present lines check that 2063 kept genes give an empty text. The closest count on the other side is missing, so a limit that is slightly too low could go unnoticed. I add 2062 in the same place and look for "preprocessing kept 2062 of the 20627 mouse genes (under 10 %): ". A substring is enough, because this check is about which side of the limit the count falls on, not about the list of causes.

The ortholog line has a similar limit: the warning is for more than one entry in ten lost. The lines about advice begin with 101 of 1000 pairs lost, which is past it. I add a case with 900 of 1000 matched, so exactly 100 are lost. There `warning` must be false, the text up to the first semicolon must be "o.txt holds 1000 ortholog pairs, 900 with both genes present and kept", without "only", and the preprocessing advice must be absent. If the comparison became "one in ten or more", this case would fail while the 101 case would still pass.

The case on advice for single causes then starts from a fresh `OrthologMatchSummary` of its own, and so does the case on the error without any match. I leave the assignments inside each of these cases alone. In the advice case the step from 100 to 101 dropped genes is the point, and reading the two checks together makes it clearer.

For the pair table, a helper takes the numbers of human genes, mouse genes and pairs. The warning is meant to stay silent when k exceeds the genes of either organism, but the present data never has fewer human genes than mouse ones. With 150 human and 120 mouse genes, k = 121 gives an empty text and k = 120 gives a warning about 14400 cells for 100 pairs. The new case repeats both calls with 120 human and 150 mouse genes and expects the same outcomes, so an implementation that only looked at the mouse genes would fail it.

The check on the wide cell count gets its own dataset of 50000 genes per organism and 100 pairs. Its expectation does not change: k = 46341 must still report 2147488281 cells. That number exceeds 2147483647, so the case needs the large gene lists only to keep k within both organisms.

No production code changes, and every expected text that exists today stays as it is. The headers gain `<cstddef>` for the helper parameters and `<system_error>` for the error code. The new expectations use only wording that the existing checks already fix, or the rules that the declarations state, so they should hold for the program as it stands. If one of them fails, I would look at the message function before I touch the test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,38 +17,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder outside the current folder, with a data file and a subfolder beside the path
+// of a parameter file. The destructor removes it, also when an exception ends the test.
+struct HintFolder {
+    // The process id keeps the scratch folders of test runs running side by side apart.
+    const fs::path path = fs::temp_directory_path() / ("orthomix_hint_" + std::to_string(::getpid()));
+    const std::string dataFile = (path / "only_beside_the_parameters.txt").string();
+    const std::string parameters = (path / "ParameterSetting.txt").string();
+
+    HintFolder() {
+        fs::create_directories(path / "sub");
+        // The temporary stream writes and closes at the end of the statement, so the file exists
+        // before withFolderHint looks for it.
+        std::ofstream(dataFile) << "x";
+        EXPECT_TRUE(fs::is_regular_file(dataFile)) << "the data file could not be written";
+    }
+    ~HintFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    HintFolder(const HintFolder&) = delete;
+    HintFolder& operator=(const HintFolder&) = delete;
+};
 
 // A file is placed beside a parameter file that lies outside the current folder. A relative path
 // to that file fails from the current folder, and the hint then names the copy beside the
 // parameter file.
 TEST(InputMessages, ARelativePathFoundOnlyBesideTheParameterFileIsNamed) {
-    // The process id keeps the scratch folders of test runs running side by side apart.
-    const fs::path folder = fs::temp_directory_path() / ("orthomix_hint_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "sub");
-    // The temporary stream writes and closes at the end of the statement, so the file exists
-    // before withFolderHint looks for it.
-    std::ofstream(folder / "only_beside_the_parameters.txt") << "x";
-    const std::string parameters = (folder / "ParameterSetting.txt").string();
+    const HintFolder folder;
     const Error original{"Cannot open only_beside_the_parameters.txt"};
 
-    EXPECT_EQ(withFolderHint(original, "only_beside_the_parameters.txt", parameters).message,
+    EXPECT_EQ(withFolderHint(original, "only_beside_the_parameters.txt", folder.parameters).message,
               "Cannot open only_beside_the_parameters.txt (paths in the parameter file are taken from the current "
               "folder, not from the parameter file's folder; did you mean " +
-                  (folder / "only_beside_the_parameters.txt").string() + "?)");
-    EXPECT_EQ(withFolderHint(original, "not_there_either.txt", parameters).message, original.message)
+                  folder.dataFile + "?)");
+}
+
+TEST(InputMessages, NoHintIsAddedWhenTheParameterFilesFolderDoesNotHelp) {
+    const HintFolder folder;
+    const Error original{"Cannot open only_beside_the_parameters.txt"};
+
+    EXPECT_EQ(withFolderHint(original, "not_there_either.txt", folder.parameters).message, original.message)
         << "nowhere: the message as it was";
     // "sub" exists beside the parameter file, but it is a directory, so no hint is added.
-    EXPECT_EQ(withFolderHint(original, "sub", parameters).message, original.message) << "a folder is no data file";
-    EXPECT_EQ(withFolderHint(original, (folder / "only_beside_the_parameters.txt").string(), parameters).message,
-              original.message)
+    EXPECT_EQ(withFolderHint(original, "sub", folder.parameters).message, original.message)
+        << "a folder is no data file";
+    EXPECT_EQ(withFolderHint(original, folder.dataFile, folder.parameters).message, original.message)
         << "an absolute path is not taken from any folder";
     // Here the parameter path has no folder part, so there is no second folder to look in.
     EXPECT_EQ(withFolderHint(original, "only_beside_the_parameters.txt", "ParameterSetting.txt").message,
               original.message)
         << "a parameter file in the current folder has no other folder";
-    // The checks above are EXPECTs, not ASSERTs, so this cleanup still runs when one of them
-    // fails.
-    fs::remove_all(folder);
 }
 
 TEST(InputMessages, NonNumbersAreCountedWithTheFirstPlaceAndALongTextIsCut) {
@@ -77,25 +99,47 @@
                   std::string(40, 'x') + "...\")" + keys);
 }
 
-TEST(InputMessages, VarianceFiltersAreNotedOnlyWhenGivenWithTheKeysThatApplied) {
-    // Of 900 genes read, 500 are kept, 40 fall below the deviation threshold and 300 pass but fall
-    // beyond the top count.
-    PreprocessingCounts counts{.read = 900, .kept = 500, .belowDeviation = 40, .beyondTop = 300};
-    // The two optional thresholds start unset, followed by the four key names that the note
-    // quotes.
-    PreprocessingThresholds thresholds{0.0,          0.0,          "CVThr", "maxExpr",
-                                       std::nullopt, std::nullopt, "minSD", "topVariable"};
-    // With both variance filters unset there is no note, even though the counts for those filters
-    // are non-zero.
-    EXPECT_EQ(varianceFilterNote(counts, "mouse", thresholds), "");
+// Of 900 genes read, 500 are kept, 40 fall below the deviation threshold and 300 pass but fall
+// beyond the top count.
+PreprocessingCounts varianceCounts() {
+    return {.read = 900, .kept = 500, .belowDeviation = 40, .beyondTop = 300};
+}
+
+// Both variance filters are unset; only the key names are given.
+PreprocessingThresholds withoutVarianceFilters() {
+    return {.cvKey = "CVThr", .maxExprKey = "maxExpr", .minSDKey = "minSD", .topVariableKey = "topVariable"};
+}
+
+TEST(InputMessages, WithoutVarianceFiltersThereIsNoNote) {
+    // There is no note even though the counts for those filters are non-zero.
+    EXPECT_EQ(varianceFilterNote(varianceCounts(), "mouse", withoutVarianceFilters()), "");
+}
+
+TEST(InputMessages, TheDeviationFilterAloneIsNotedWithoutTheTopVariableClause) {
+    const PreprocessingCounts counts{.read = 900, .kept = 860, .belowDeviation = 40};
+    PreprocessingThresholds thresholds = withoutVarianceFilters();
+    thresholds.minSD = 0.25;
+    EXPECT_EQ(varianceFilterNote(counts, "mouse", thresholds),
+              "preprocessing kept 860 of the 900 mouse genes; 40 have a standard deviation below minSD = 0.25");
+}
+
+TEST(InputMessages, TheTopVariableFilterIsNotedWithTheKeyThatApplied) {
+    const PreprocessingCounts counts = varianceCounts();
+    PreprocessingThresholds thresholds = withoutVarianceFilters();
     thresholds.topVariable = 500;
     // The note quotes the key given here, so an organism-specific key appears exactly as set.
     thresholds.topVariableKey = "topVariable_ms";
     EXPECT_EQ(varianceFilterNote(counts, "mouse", thresholds),
               "preprocessing kept 500 of the 900 mouse genes; 300 passed every test but are not among the "
               "topVariable_ms = 500 most variable");
+}
+
+TEST(InputMessages, TheDeviationClauseComesBeforeTheTopVariableClause) {
+    const PreprocessingCounts counts = varianceCounts();
+    PreprocessingThresholds thresholds = withoutVarianceFilters();
     thresholds.minSD = 0.25;
-    // Once minSD is set, its clause comes before the topVariable clause.
+    thresholds.topVariable = 500;
+    thresholds.topVariableKey = "topVariable_ms";
     EXPECT_EQ(varianceFilterNote(counts, "mouse", thresholds),
               "preprocessing kept 500 of the 900 mouse genes; 40 have a standard deviation below minSD = 0.25; 300 "
               "passed every test but are not among the topVariable_ms = 500 most variable");
@@ -113,6 +157,11 @@
               "the coefficient of variation is negative or huge; CVThr_ms and maxExpr_ms set thresholds for the "
               "mouse genes alone)");
 
+    // 2062 is the greatest count below 2062.7, so the warning is still given.
+    counts.kept = 2062;
+    EXPECT_NE(preprocessingWarning(counts, "mouse", thresholds)
+                  .find("preprocessing kept 2062 of the 20627 mouse genes (under 10 %): "),
+              std::string::npos);
     // 2063 is the least count that is at least 2062.7, so no warning is given.
     counts.kept = 2063;  // a tenth, rounded up
     EXPECT_EQ(preprocessingWarning(counts, "mouse", thresholds), "") << "at least a tenth kept";
@@ -160,7 +209,9 @@
               "o.txt holds 1500 ortholog pairs, 1400 with both genes present and kept; the other 100: 100 name a mouse "
               "identifier that m.txt does not have (such as \"ENSMUSG1.3\"); 98 of them would match without a version "
               "suffix (such as \"ENSMUSG1.3\"): stripIdVersions = yes matches identifiers so");
-
+}
+
+TEST(InputMessages, DateLikeIdentifiersAreCountedWithAnExampleAndTheRemedy) {
     // The warning takes the count of date-like identifiers and one example.
     EXPECT_EQ(dateLikeIdentifiersWarning({2, "1-Mar"}, "h.txt"),
               "2 identifiers of h.txt look like dates (such as \"1-Mar\"), which a spreadsheet makes of gene names "
@@ -191,9 +242,23 @@
               "a mouse identifier that m.txt does not have (such as \"Xkr4\"), 12988 a gene that preprocessing left "
               "out (such as human \"1\"); check that the ortholog file's identifiers are those of the expression "
               "files' first columns; preprocessing may be too strict for one organism");
-
-    // Past one pair in ten lost, only a cause that loses so many alone gets a word on what to check.
-    summary = OrthologMatchSummary{};
+}
+
+TEST(InputMessages, LosingExactlyOneOrthologPairInTenIsNoWarning) {
+    // 100 of 1000 pairs are lost, and the warning needs more than a tenth.
+    const OrthologMatchSummary summary{
+        .entries = 1000, .matched = 900, .namingDroppedGene = 100, .droppedMouseExample = "A1bg"};
+    const OrthologMatchLine line = orthologMatchLine(summary, orthologFiles());
+    EXPECT_FALSE(line.warning);
+    EXPECT_EQ(line.text.substr(0, line.text.find(';')),
+              "o.txt holds 1000 ortholog pairs, 900 with both genes present and kept");
+    EXPECT_EQ(line.text.find("too strict"), std::string::npos) << "no advice without a warning";
+}
+
+// Past one pair in ten lost, only a cause that loses so many alone gets a word on what to check.
+TEST(InputMessages, OnlyACauseThatLosesMoreThanOnePairInTenAloneGetsAdvice) {
+    const ParameterSetting settings = orthologFiles();
+    OrthologMatchSummary summary;
     // 101 of 1000 pairs are lost, which is past a tenth, so a warning is raised. The dropped cause
     // alone is 100, exactly a tenth and not past it, so no advice follows it. Only a mouse example
     // is set, so the mouse example is quoted.
@@ -214,8 +279,11 @@
     EXPECT_EQ(text.substr(text.find("), 101")),
               "), 101 a gene that preprocessing left out (such as mouse \"A1bg\"); preprocessing may be too strict "
               "for one organism");
-
-    summary = OrthologMatchSummary{};
+}
+
+TEST(InputMessages, TheErrorWithoutAnyMatchNamesTheCauseAndWhatToCheckForIt) {
+    const ParameterSetting settings = orthologFiles();
+    OrthologMatchSummary summary;
     summary.entries = 15000;
     summary.matched = 0;
     // Every entry names a dropped gene, so the error gives only the preprocessing advice.
@@ -237,13 +305,18 @@
               "No entry of the ortholog file o.txt names two genes of the data files: it has no entries");
 }
 
-TEST(InputMessages, APairTableWithMoreCellsThanPairsWarnsUnlessKCannotBeSeeded) {
+// A dataset with nothing but the given numbers of genes and ortholog pairs.
+Dataset datasetOf(std::size_t humanGenes, std::size_t mouseGenes, std::size_t pairs) {
     Dataset data;
-    // The data hold 150 human and 120 mouse genes. With 99 pairs, k = 10 gives 100 cells, one more
-    // than the pairs, so a warning is raised.
-    data.human.identifiers.assign(150, "h");
-    data.mouse.identifiers.assign(120, "m");
-    data.orthologs.pairs.assign(99, OrthologPair{});
+    data.human.identifiers.assign(humanGenes, "h");
+    data.mouse.identifiers.assign(mouseGenes, "m");
+    data.orthologs.pairs.assign(pairs, OrthologPair{});
+    return data;
+}
+
+TEST(InputMessages, APairTableWithMoreCellsThanPairsWarns) {
+    // With 99 pairs, k = 10 gives 100 cells, one more than the pairs, so a warning is raised.
+    Dataset data = datasetOf(150, 120, 99);
     EXPECT_EQ(sparsePairTableWarning(10, data),
               "k = 10 gives 100 cells in the cluster-pair table, more than the 99 ortholog pairs whose genes are both "
               "kept: most cells can hold no pair, and each iteration takes time in proportion to k x k (a smaller k "
@@ -251,13 +324,22 @@
     data.orthologs.pairs.emplace_back();
     // The warning needs strictly more cells than pairs.
     EXPECT_EQ(sparsePairTableWarning(10, data), "") << "as many pairs as cells";
-    // k = 121 exceeds the 120 mouse genes, which is handled elsewhere, so no warning is given
-    // here. k = 120 still gives 14400 cells for 100 pairs.
-    EXPECT_EQ(sparsePairTableWarning(121, data), "") << "more clusters than mouse genes stops the run instead";
-    EXPECT_NE(sparsePairTableWarning(120, data), "");
-    // Both organisms need at least 46341 genes for k = 46341 to stay below the gene counts.
-    data.human.identifiers.assign(50000, "h");
-    data.mouse.identifiers.assign(50000, "m");
+}
+
+TEST(InputMessages, MoreClustersThanTheGenesOfEitherOrganismGiveNoPairTableWarning) {
+    // k = 121 exceeds the 120 genes of one organism, which is handled elsewhere, so no warning is
+    // given here. k = 120 still gives 14400 cells for 100 pairs.
+    const Dataset fewerMouse = datasetOf(150, 120, 100);
+    EXPECT_EQ(sparsePairTableWarning(121, fewerMouse), "") << "more clusters than mouse genes stops the run instead";
+    EXPECT_NE(sparsePairTableWarning(120, fewerMouse), "");
+    const Dataset fewerHuman = datasetOf(120, 150, 100);
+    EXPECT_EQ(sparsePairTableWarning(121, fewerHuman), "") << "more clusters than human genes stops the run instead";
+    EXPECT_NE(sparsePairTableWarning(120, fewerHuman), "");
+}
+
+TEST(InputMessages, ThePairTableWarningCountsCellsBeyond32Bits) {
+    // Both organisms need at least 46341 genes, or k = 46341 would exceed the gene counts.
+    const Dataset data = datasetOf(50000, 50000, 100);
     // 46341 squared is 2147488281, which is above 2147483647, so the cell count must be formed in
     // a type wider than 32 bits to appear exactly.
     EXPECT_NE(sparsePairTableWarning(46341, data).find("k = 46341 gives 2147488281 cells"), std::string::npos)
